Writes that a caller groups with BeginBatch and EndBatch gain nothing on a history folder's back end: each call in the group still reaches the database files as a separate batch, which makes saving slower than it needs to be. A group should be written once, as the codebase back ends already support. If a call in the group fails, the whole group should be discarded and EndBatch should answer false.

TFolderBackEnd is meant to be a thin wrapper: it supplies its own login and passes every other call to Inner_. The comment above Logout says exactly that, but it is not true for two members of IStorageManager. BeginBatch and EndBatch are not pure virtual. BeginBatch has an empty default body, and the default EndBatch simply returns `keep`. The wrapper overrides neither, so the class compiles and the group never reaches Inner_. TCodebaseStorage does override both, and it runs each modifying operation as a batch of its own, so without an outer group every call pays for its own write to the files.

Take a caller that calls BeginBatch, then AddItems, then UpdateItems with field index 240, then UpdateItems with 241, and finally EndBatch(true). At present BeginBatch does nothing, the three calls are three separate batches, and EndBatch returns true because `keep` is true. Once both calls are forwarded, Inner_ knows about the group, the three calls reach the files together when it ends, and the answer comes from Inner_. The saving grows with the number of calls in a group, and it matters most where small writes follow each other, which is probably the usual pattern when a search or its results are saved.

The failure case changes too, and the interface already documents the new result. Suppose AddItems succeeds, UpdateItems answers false, and the caller still ends with EndBatch(true). Today the added rows stay stored and the answer is true, although the group is incomplete. With forwarding, the group is discarded and the answer is false. EndBatch(false) already answers false, but the writes made before it stay in the files; after the change they are dropped. A caller that follows the contract of IStorageManager should need no adjustment.

I considered collecting the calls inside the wrapper and replaying them at the end of the group. That would duplicate what TCodebaseStorage already does, and it would break calls such as GetNextKey that need to see earlier writes of the same group. I also don't want a nesting counter here, because Inner_ counts its open groups itself. Plain forwarding keeps the wrapper free of state. Since the omission is easy to repeat, the comment above Logout should say that the batch calls have defaults which compile silently. What still has to be checked is how Inner_ treats a BeginBatch made before a successful Login; it probably copes, because it has to when it is used without this wrapper.

A test should go through a back end made by the history's factories, not through TSearchStorage_Codebase directly, since only the wrapped path is affected. It should pin down that a group of two successful calls is readable after EndBatch(true), that EndBatch(false) leaves no rows behind, and that a failed call inside a group makes EndBatch(true) answer false with nothing stored.

@@ -32,7 +32,9 @@
     return Inner_->Login(stream);
   }
   // Every remaining call passes straight through to the wrapped back end, so its results and
-  // failures are reported unchanged.
+  // failures are reported unchanged. That includes BeginBatch and EndBatch: the interface gives them
+  // defaults that group nothing, so a wrapper without them compiles but writes every call of a group
+  // to the files on its own.
   void Logout() override { Inner_->Logout(); }
   bool AddItems(const TBytes& items) override { return Inner_->AddItems(items); }
   bool UpdateItems(const TBytes& items, int fieldIndex) override {
@@ -53,6 +55,12 @@
   bool Compact() override { return Inner_->Compact(); }
   IStorageProgress* GetProgress() override { return Inner_->GetProgress(); }
   void SetProgress(IStorageProgress* progress) override { Inner_->SetProgress(progress); }
+  // The wrapped back end keeps the group and counts nested ones; the calls up to the matching EndBatch
+  // then reach the files together instead of one batch per call.
+  void BeginBatch() override { Inner_->BeginBatch(); }
+  // False also when `keep` is true but a call inside the group failed: nothing of the group is stored
+  // then.
+  bool EndBatch(bool keep) override { return Inner_->EndBatch(keep); }
 
  private:
   std::unique_ptr<TCodebaseStorage> Inner_;
